The processor load tests check each calculation at a single scale. Each load interval is one second on eight processors, and each summary line is parsed at 100 ticks per second. A calculation that ignores the interval's length, the processor count or the tick rate could therefore pass. The tests also do not feed two parsed lines into the load calculation, and do not check what `ProcessorLoad` answers between readings. Please cover other interval lengths, processor counts and tick rates, parsed lines taken through to a load, and answers requested before the next reading is due. Existing checks must stay.

These tests cover three things: parsing the system's summary line, working out from two `ProcessorTimes` how many processors other programs kept busy, and the `ProcessorLoad` class that turns this into a number of processors left. Each part has checks, but the inputs are so uniform that some plausible mistakes would go unnoticed.

The clearest case is `busyElsewhere`. The test passes a literal 8 as `processors`, and the comment above the cases says that they describe eight processors for one second, which is 8 processor seconds in all. With those numbers the result in processors equals the difference in processor seconds. For the case "four busy elsewhere", busy goes from 10 to 14 and idle from 20 to 24. The plain difference is 4, and the share of the interval, 4 of 8 processor seconds times 8 processors, is also 4.

So a version of `busyElsewhere` that returned the busy difference less this process's own time, and ignored both the interval and `processors`, would satisfy that case. That matters because `ProcessorLoad` reads again once its last reading is an interval old, and its interval is 500 milliseconds, not one second. The real gap between two readings then probably varies with how often a loop asks.

The remedy is to vary both quantities. With half a second on eight processors, busy goes from 10 to 12 and idle from 20 to 22, which makes 4 processor seconds in all. The difference is 2, but the right answer is 2 of 4 times 8, which is 4 processors. With four processors for two seconds, the times of the first case should give 2 instead of 4, because the same 8 processor seconds are now spread over half as many processors.

I also want a case of a single processor that this process shares evenly with another program, where the expected answer is 0.5. It shows that a fraction survives, so any rounding has to happen outside this function. A two-second case in which this process uses 2 of the 8 busy seconds gives 6 of 16 times 8, which is 3. That one combines the removal of this process's own time with a longer interval.

For the processor count, I prefer a field on `LoadCase` that defaults to 8 over a second test body. The present cases then stay as they are, and only the cases about another machine size name one. The comment about eight processors for one second has to change as well, since it is no longer true of every case.

The parse test has the same weakness in a smaller form: it always passes 100 as `ticksPerSecond`. A parser with a fixed divisor of 100 would pass. A field with a default of 100 on `ParseCase` solves this in the same way. At 250 ticks per second, the line with 810 busy ticks and 4500 idle ticks should give 3.24 and 18 seconds, whereas a fixed divisor would give 8.1 and 45. The comment that calls the fields hundredths needs the same correction.

The next gap lies between the two functions. One test compares parsed seconds with literals, and the other starts from hand-written `ProcessorTimes`. Neither states what a change in the system's own line means for the load, although that is the question the whole calculation exists to answer. I want cases that begin with one fixed line and this process's time of 1 second, parse a later line, and check the resulting load.

Those cases should move the fields that are easy to put on the wrong side. If 800 ticks of waiting for a disk pass on eight processors, nothing is busy elsewhere, so the load is 0. If 200 ticks are stolen while 600 are idle, the load is 2. If 400 ticks of user time appear again in the guest field, they count once: with 400 idle ticks the load is 4. A last case takes half a second on four processors with half a second of this process's own work, and expects 1.

`ProcessorLoad` itself deserves a check on its timing. Its header promises all processors until two readings lie an interval apart. Since `processorsLeft` takes the time as an argument, I can test this without sleeping: I ask at the first instant and then 1, 100 and 400 milliseconds after it, and expect `processors()` each time. I stop at 400 rather than just under 500, because the test is about readings that are clearly too close, not about the exact boundary.

The test with two busy child programs can carry the other half of that promise. Once a reading has lowered the answer, a question 400 milliseconds after that reading should return the same number. For this the test must keep the time it passed to the latest call, so I store it in a variable that starts with the first reading. This matters on a machine with one processor: there `fewer` equals `left` from the start, the loop does not run, and the stored time must still be a valid one.

I considered checking that the processors come back once the child programs end, and that this process's own threads do not lower the answer on the live system. Both would depend on what else the machine is doing, for instance other tests running in parallel, so they could fail for no fault of the code. The parsed lines cover this process's own share with fixed numbers, and the live test keeps its present bounds.

@@ -22,6 +22,7 @@
   const char* what;
   const char* line;
   std::optional<double> busy, idle;  // nothing when the line is refused
+  long ticksPerSecond = 100;
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) {
@@ -32,7 +33,7 @@
 
 TEST_P(ProcessorTimesParse, ReadsTheSummaryLine) {
   const auto& c = GetParam();
-  const auto times = parseProcessorTimes(c.line, /*ownSeconds=*/1.5, /*ticksPerSecond=*/100);
+  const auto times = parseProcessorTimes(c.line, /*ownSeconds=*/1.5, c.ticksPerSecond);
   ASSERT_EQ(times.has_value(), c.busy.has_value());
   if (!times) return;
   EXPECT_DOUBLE_EQ(times->busy, *c.busy);
@@ -40,11 +41,13 @@
   EXPECT_DOUBLE_EQ(times->own, 1.5);
 }
 
-// Fields: user nice system idle iowait irq softirq steal guest guest_nice, in hundredths.
+// Fields: user nice system idle iowait irq softirq steal guest guest_nice, in clock ticks:
+// hundredths of a second where a case gives no other rate.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ProcessorTimesParse,
     ::testing::Values(
         ParseCase{"every field", "cpu  100 200 300 4000 500 60 70 80 900 1000", 8.1, 45.0},
+        ParseCase{"a faster clock", "cpu  100 200 300 4000 500 60 70 80", 3.24, 18.0, 250},
         ParseCase{"guest time is not counted twice", "cpu  100 0 0 0 0 0 0 0 100 0", 1.0, 0.0},
         ParseCase{"an older system's four fields", "cpu  100 200 300 4000", 6.0, 40.0},
         ParseCase{"counts past 32 bits", "cpu  500000000000 0 0 100 0 0 0 0", 5e9, 1.0},
@@ -58,6 +61,7 @@
   const char* what;
   ProcessorTimes before, after;
   double busyElsewhere;
+  int processors = 8;
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) {
@@ -68,13 +72,17 @@
 
 TEST_P(BusyElsewhere, IsTheSystemsBusyTimeLessThisProcesss) {
   const auto& c = GetParam();
-  EXPECT_NEAR(busyElsewhere(c.before, c.after, /*processors=*/8), c.busyElsewhere, 1e-9);
+  EXPECT_NEAR(busyElsewhere(c.before, c.after, c.processors), c.busyElsewhere, 1e-9);
 }
 
-// Eight processors for one second: 8 processor seconds in all.
+// Eight processors for one second, 8 processor seconds in all, where a case does not say otherwise.
 INSTANTIATE_TEST_SUITE_P(
     Intervals, BusyElsewhere,
     ::testing::Values(LoadCase{"four busy elsewhere", {10, 20, 1}, {14, 24, 1}, 4},
+                      LoadCase{"half a second", {10, 20, 1}, {12, 22, 1}, 4},
+                      LoadCase{"two seconds", {10, 20, 1}, {18, 28, 3}, 3},
+                      LoadCase{"four processors for two seconds", {10, 20, 1}, {14, 24, 1}, 2, 4},
+                      LoadCase{"one processor shared", {10, 20, 1}, {12, 20, 2}, 0.5, 1},
                       LoadCase{"this process's own work", {10, 20, 1}, {17, 21, 4}, 4},
                       LoadCase{"all of it this process's", {10, 20, 1}, {18, 20, 9}, 0},
                       LoadCase{"own time past the ticks", {10, 20, 1}, {11, 27, 2.5}, 0},
@@ -82,10 +90,56 @@
                       LoadCase{"idle", {10, 20, 1}, {10, 28, 1}, 0}),
     CaseNameOfWhat());
 
+// The system's line some time after kFirstLine, when this process had used one second.
+struct ReadingsCase {
+  const char* what;
+  const char* line;
+  double ownSeconds;
+  int processors;
+  double busyElsewhere;
+};
+
+constexpr const char* kFirstLine = "cpu  1000 0 0 2000 0 0 0 0 0 0";
+
+void PrintTo(const ReadingsCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class ReadingsApart : public ::testing::TestWithParam<ReadingsCase> {};
+
+TEST_P(ReadingsApart, TellWhatOtherProgramsKeepBusy) {
+  const auto& c = GetParam();
+  const auto before = parseProcessorTimes(kFirstLine, /*ownSeconds=*/1, /*ticksPerSecond=*/100);
+  const auto after = parseProcessorTimes(c.line, c.ownSeconds, /*ticksPerSecond=*/100);
+  ASSERT_TRUE(before && after);
+  EXPECT_NEAR(busyElsewhere(*before, *after, c.processors), c.busyElsewhere, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ReadingsApart,
+    ::testing::Values(
+        ReadingsCase{"others and this process", "cpu  1300 50 50 2300 100 0 0 0 0 0", 2, 8, 3},
+        ReadingsCase{"waiting for a disk", "cpu  1000 0 0 2000 800 0 0 0 0 0", 1, 8, 0},
+        ReadingsCase{"stolen time", "cpu  1000 0 0 2600 0 0 0 200 0 0", 1, 8, 2},
+        ReadingsCase{"guest time counted once", "cpu  1400 0 0 2400 0 0 0 0 400 0", 1, 8, 4},
+        ReadingsCase{"four processors for half a second", "cpu  1100 0 0 2100 0 0 0 0 0 0", 1.5, 4,
+                     1}),
+    CaseNameOfWhat());
+
+// Until a second reading is due, every processor counts as left.
+TEST(ProcessorLoad, ReadingsTooCloseTogetherSayNothing) {
+  ProcessorLoad load;
+  const auto first = std::chrono::steady_clock::now();
+  for (const int later : {0, 1, 100, 400})
+    EXPECT_EQ(load.processorsLeft(first + std::chrono::milliseconds(later)), load.processors())
+        << later << " ms after the first";
+}
+
 // Two programs that keep a processor each busy leave this process at least one fewer.
 TEST(ProcessorLoad, BusyProgramsLeaveFewerProcessors) {
   ProcessorLoad load;
-  EXPECT_EQ(load.processorsLeft(std::chrono::steady_clock::now()), load.processors())
+  auto lastRead = std::chrono::steady_clock::now();
+  EXPECT_EQ(load.processorsLeft(lastRead), load.processors())
       << "a first reading says nothing yet";
   std::vector<std::unique_ptr<testsupport::ChildProcess>> busy;
   for (int i = 0; i < 2; ++i)
@@ -96,10 +150,13 @@
   // Every reading here spans at least a second, long enough for the system's ticks.
   for (int reading = 0; reading < 10 && left > fewer; ++reading) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    left = load.processorsLeft(std::chrono::steady_clock::now());
+    lastRead = std::chrono::steady_clock::now();
+    left = load.processorsLeft(lastRead);
   }
   EXPECT_LE(left, fewer);
   EXPECT_GE(left, 1);
+  EXPECT_EQ(load.processorsLeft(lastRead + std::chrono::milliseconds(400)), left)
+      << "an answer stands until the next reading is due";
 }
 
 }  // namespace
